When the shared writers tests have a broken setup, the result misleads. XML that does not parse is reported only as false, and a temporary or output folder that cannot be made goes unnoticed. Failures should name the cause, and tests should not run without their folders.

Two pieces of test setup can go wrong here, and neither explains itself. The load helper wraps doc->load_string(xml) directly in EXPECT_TRUE, so the xml_parse_result is reduced to a bool and its description and offset are lost. SetUp calls QDir().mkpath(out()) and ignores the returned bool, and it does not ask whether the QTemporaryDir behind out() is valid.

The folder case is the worse one. QTemporaryDir::filePath returns an empty string when the directory could not be created, so out() is then empty instead of ending in "Help". mkpath returns false for it, nobody looks, and the test body starts with paths that no longer lie in a temporary folder. Tests that write or clean up below those paths would then probably work in the wrong place, and their failures would point at the writers. With the new lines, isValid() is false, the failure carries tmp.errorString(), and the test body does not start. If the temporary folder exists but "Help" cannot be made in it, the second assertion names that path.

For the XML, take load("<a><b></a>"). At present the failure says only that doc->load_string(xml) is false where true was expected. Afterwards it also gives pugixml's description, "Start-end tags mismatch", the byte offset where parsing stopped, and the XML itself. The offset is of little use without the text, because the helper's failure line is the same for every caller.

I use ASSERT_TRUE in SetUp because GoogleTest skips the test body after a fatal failure there. The load helper keeps EXPECT_TRUE, since ASSERT_TRUE needs a function returning void and load returns the document. Changing its signature, or throwing instead, would gain little once the message names the cause. The validity check has to come before mkpath, otherwise the message would show an empty path and not the system's reason. With valid XML and a usable temporary folder, each assertion passes and the streamed text is not printed, so no separate test is needed.

@@ -31,14 +31,26 @@
 // pugixml nodes are mere handles into it.
 std::shared_ptr<pugi::xml_document> load(const char* xml) {
     auto doc = std::make_shared<pugi::xml_document>();
-    EXPECT_TRUE(doc->load_string(xml));
+    const pugi::xml_parse_result result = doc->load_string(xml);
+    // The failure is reported at this line whichever test called, so the message has to show the
+    // XML along with the parser's reason.
+    EXPECT_TRUE(result) << "The test's XML does not parse: " << result.description() << " at byte "
+                        << result.offset << " of\n"
+                        << xml;
     return doc;
 }
 
 class SharedWriters : public ::testing::Test {
 protected:
     // The output folder has to exist first, since the tests write pages straight into it.
-    void SetUp() override { QDir().mkpath(out()); }
+    // Without a temporary folder every path made from it is empty, and a test would write and
+    // delete in the wrong place; a fatal failure here keeps its body from running.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "The temporary folder could not be made: "
+                                   << tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(out())) << "The output folder could not be made: "
+                                          << out().toStdString();
+    }
     QString out() const { return tmp.filePath("Help"); }
 
     // A complete style that tests copy and change. The icons are short markers, so that rows show
